A FrameSelection that holds one of the "Framerate" list modes 1 to 5 works directly with the rate, slot and count functions. One that holds mode 6 or 7 is silently treated as "keep every frame", so the output rate and frame counts come out as if no reduction was chosen. Let selections with mode 6 or 7 be used as they stand, meaning one of four and one of five source slots, with the same results as their resolved forms. What resolveFrameRateMode returns, and the results for modes -1 to 5, must stay unchanged.

FrameSelection is a plain struct, so a caller can fill in its mode without going through resolveFrameRateMode. For modes 1 to 5 that is harmless, because resolving them returns the same mode with a divisor of 0. The tests already rely on this when they pass {3, 0} straight to keptFrameCount. Modes 6 and 7 are the exception: resolveFrameRateMode rewrites them to mode -1 with a divisor of 4 or 5, and no other function has a case for them.

The cause of the wrong answer is the default branch in each switch. In reduceFrameRate it leaves rate and scale alone, in isSlotKept it returns true, in reducedFrameCount it returns n, and in keptFrameCount it leaves a period of 1 with one kept slot. Mode 0 needs that behaviour, but modes 6 and 7 fall into it as well. The four functions agree with each other, so a caller gets a consistent stream at the full frame rate and no hint that the reduction was ignored.

Take {6, 0} with a source of 60 / 1 and 75 frames. Today reduceFrameRate returns 60 / 1, isSlotKept accepts every slot, and both counts are 75. With mode 6 understood, the rate becomes 60 / 4, which is 15 frames per second, and slots 4, 8, 12 and so on are kept. Both counts become 18, because 75 holds 18 whole periods of four and the three leftover slots are dropped. These are the results that {-1, 4} already gives.

I could add two cases to each of the four switches, but three of them state the same fact in different forms: how many slots of each period survive. reduceFrameRate multiplies by that fraction, reducedFrameCount scales n by it, and keptFrameCount spells it out as period and keptPerPeriod. A small file-local keepRatio can hold the fraction for each mode, and those three functions can read it. Then modes 6 and 7 need one entry each there, and the rate and the counts cannot disagree about them. isSlotKept keeps its own switch, because it decides which slots survive, and a fraction cannot say that.

Another route is to make resolveFrameRateMode return modes 6 and 7 unchanged. I reject it because the encoder hands its selection on through frameSelection(), and code elsewhere may depend on the -1 form. Calling the resolver inside the other functions does not work either, since it needs the source rate and most of them do not receive one. That also explains why "Auto" still has to be resolved first: its divisor depends on the source rate. The comment at the top of the file says that every other function takes the resolver's result, so it has to describe this distinction.

The arithmetic for the existing modes must not move. Products stay 64 bits wide, so 4n and 2n cannot wrap, and multiplying by a kept count of 1 or dividing by a period of 1 changes nothing. For example, 75 frames at mode 3 still give 37 from reducedFrameCount and 38 from keptFrameCount, which counts the leftover slot 1. A mode -1 selection with a divisor of 0 yields a period of 0, so the early return in keptFrameCount still applies to it.

One consequence for mode 6 or 7 used directly is that reduceFrameRate can now refuse a source. With a scale of 1073741824, mode 6 gives 4294967296, one more than 32 bits can hold, so the result is the empty rate. Today the source rate comes back untouched. The refusal is right, because {-1, 4} is already refused for the same source.

A test should compare {6, 0} with {-1, 4} and {7, 0} with {-1, 5} across all four functions, using frame counts that do and do not end on a whole period, plus the overflowing scale. It should also check that the number of slots isSlotKept accepts up to n equals keptFrameCount for every mode, since the slot rule and the fraction remain separate statements of each mode.

@@ -1,7 +1,8 @@
 /*
  * Turns a "Framerate" mode into a FrameSelection, then derives from it the output rate, which
  * source slots survive, how many frames remain, and per-frame playback and byte figures.
- * resolveFrameRateMode comes first; every other function takes its result. Products are widened to
+ * resolveFrameRateMode comes first for "Auto", which depends on the source rate; every other
+ * function takes its result, or any other mode of the list as it stands. Products are widened to
  * 64 or 128 bits before dividing, and results that exceed 32 bits are either refused or clamped.
  */
 #include "video/frame_rate.h"
@@ -25,19 +26,36 @@
   }
 }
 
+namespace {
+
+// Of every `period` source slots, `kept` survive.
+struct KeepRatio {
+  std::uint32_t kept, period;
+};
+
+// Modes 6 and 7 mean the same here as their resolved forms, {-1, 4} and {-1, 5}. The period is 0
+// only for mode -1 with a divisor of 0.
+KeepRatio keepRatio(FrameSelection selection) {
+  switch (selection.mode) {
+    case -1: return {1, selection.frameDivisor};
+    case 1: return {4, 5};
+    case 2: return {2, 3};
+    case 3: return {1, 2};
+    case 4: return {2, 5};
+    case 5: return {1, 3};
+    case 6: return {1, 4};
+    case 7: return {1, 5};
+    default: return {1, 1};
+  }
+}
+
+}  // namespace
+
 FrameRate reduceFrameRate(FrameSelection selection, FrameRate source) {
-  std::uint64_t rate = source.rate;
-  std::uint64_t scale = source.scale;
-  switch (selection.mode) {
-    // Example: 30 / 1 at mode 1 becomes 120 / 5, which is 24 frames per second.
-    case -1: scale *= selection.frameDivisor; break;
-    case 1: rate *= 4; scale *= 5; break;
-    case 2: rate *= 2; scale *= 3; break;
-    case 3: scale *= 2; break;
-    case 4: rate *= 2; scale *= 5; break;
-    case 5: scale *= 3; break;
-    default: break;
-  }
+  // Example: 30 / 1 at mode 1 becomes 120 / 5, which is 24 frames per second.
+  const auto [kept, period] = keepRatio(selection);
+  const std::uint64_t rate = std::uint64_t{source.rate} * kept;
+  const std::uint64_t scale = std::uint64_t{source.scale} * period;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (rate > kMax || scale > kMax) return {};
   return {static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(scale)};
@@ -52,36 +70,23 @@
     case 3: return k % 2 == 1;
     case 4: return k % 5 == 1 || k % 5 == 3;
     case 5: return k % 3 == 1;
+    // The last slot of each period, as mode -1 keeps it.
+    case 6: return k % 4 == 0;
+    case 7: return k % 5 == 0;
     default: return true;
   }
 }
 
 std::uint32_t reducedFrameCount(FrameSelection selection, std::uint32_t n) {
-  const std::uint64_t n64 = n;  // 4n and 2n must not wrap
-  switch (selection.mode) {
-    case -1: return static_cast<std::uint32_t>(n64 / selection.frameDivisor);
-    case 1: return static_cast<std::uint32_t>(4 * n64 / 5);
-    case 2: return static_cast<std::uint32_t>(2 * n64 / 3);
-    case 3: return n / 2;
-    case 4: return static_cast<std::uint32_t>(2 * n64 / 5);
-    case 5: return n / 3;
-    default: return n;
-  }
+  const auto [kept, period] = keepRatio(selection);
+  // 64 bits wide, because 4n and 2n must not wrap.
+  return static_cast<std::uint32_t>(std::uint64_t{n} * kept / period);
 }
 
 std::uint32_t keptFrameCount(FrameSelection selection, std::uint32_t n) {
   // Whole periods of the slot grid keep a fixed number; the slots of a last,
   // partial period are counted one by one.
-  std::uint32_t period = 1, keptPerPeriod = 1;
-  switch (selection.mode) {
-    case -1: period = selection.frameDivisor; break;
-    case 1: period = 5, keptPerPeriod = 4; break;
-    case 2: period = 3, keptPerPeriod = 2; break;
-    case 3: period = 2; break;
-    case 4: period = 5, keptPerPeriod = 2; break;
-    case 5: period = 3; break;
-    default: break;
-  }
+  const auto [keptPerPeriod, period] = keepRatio(selection);
   // Only mode -1 with a divisor of 0 gets here, and returning first avoids dividing by zero.
   if (period == 0) return 0;
   std::uint32_t kept = n / period * keptPerPeriod;
